When the text of an update manifest is malformed, ParseUpdateManifest always gives the same reason, "清单格式错误". It does not say whether a line is missing, a key is out of order, a value has the wrong form, or something follows the last line. The operator who wrote the manifest has to compare it with the format by hand.

Make the reason say where the manifest is wrong and what is wrong there, quoting a value of the wrong form. Keep "清单格式错误" at the start of the reason. The same manifests must be accepted and refused as today.

The format check happens in two stages. Values splits the text into its lines and checks each one against the key expected at that index. ParseUpdateManifest then checks the format number, the size, the digest and the expiry. Both stages end in the same reason, "清单格式错误", although between them they test about ten different things.

The cause is that the knowledge is dropped at the point where it exists. Values returns a bare std::nullopt for a missing line end, a wrong key, an empty value, an unprintable character and trailing text alike, so its caller cannot tell these cases apart. ParseUpdateManifest itself joins the size, digest and expiry checks in one condition with a single reason.

This matters because FetchUpdateManifest is documented to log the reason when it refuses a manifest, so the reason is probably all that an operator gets to work from. A well-signed manifest can still be malformed, for instance when an editor saves it with CR LF line ends. That mistake is hard to see by looking at the file, and today's reason gives no hint of it.

I let Values take the reason by reference, as ParseUpdateManifest already does, and set it at the check that fails. The alternative is to return an error code and translate it later, but that needs a second table of cases that has to stay in step with the checks. Another option is to have ParseUpdateManifest examine the text again after a failure, which would duplicate the splitting. Setting the reason on the spot keeps each message beside its condition.

The message for a faulty line always has the same frame: the old text, the line number counted from one, the key from kKeys, and the problem. I put that frame in a small helper, LineError, which both stages use. The loop in Values needs the index as well as the key, so it runs over indices up to std::size(kKeys). I include the iterator header for std::size.

In Values, the combined condition on the line end and the prefix becomes two conditions. When no line end is found, there are two situations: the text has already ended, so the line is missing, or there is text without a final line end. Comparing start with text.size() separates them. An empty text therefore reports line 1 as missing, and a manifest that merely lacks its final line end reports line 5 as not ending in one.

For an unprintable character I replace std::all_of with std::find_if_not, using the same predicate, so that the offending byte is at hand. I print it in hexadecimal instead of quoting the value, because a control character or half of a multibyte character does not belong in a one-line reason. The byte goes through unsigned char first, since a plain char above 0x7F may be negative. With CR LF line ends, the first line's value is "1\r". Today that gives only "清单格式错误", whereas afterwards the reason names line 1 and the byte 0x0D. A stray space shows up as 0x20 in the same way.

In ParseUpdateManifest, the values are already known to be printable ASCII without spaces, so quoting them is safe. A local lambda, refuse, builds the reason from the line's index and a description, and returns std::nullopt so that each check stays on one to three lines. The log's formatter keeps at most 511 UTF-16 units of a message, so I put the value last. If a very long value is cut, the explanation before it survives.

The size needs care because two different faults meet there. IsDigits must run before the result of std::from_chars is judged, since std::from_chars would happily read a minus sign. A size of "-5" now yields "清单格式错误：第3行（size）的值不是十进制数字：-5", where the present code gives the bare prefix. The twenty-digit size "99999999999999999999" passes IsDigits but overflows std::int64_t, so it gets the separate message about the 64-bit range. I keep the comparison of end with the end of the text, so the conditions for accepting a size are the same as before.

When several values are wrong, the reason names the first one in line order, because the checks now run one after another. The shape of all lines is still checked before the format number. A manifest with another format number and different keys is therefore reported at its first unexpected key, not at its number. I leave that order alone: the refusal is the same, and the line named is still one that differs from the format this client reads. The version value is not examined here beyond its shape, which also stays so.

Only the reason changes for callers. The signatures of the public functions are untouched, and each condition that led to std::nullopt still does, with none added. Existing tests mostly assert that a malformed text is refused, which holds. If a test or a log search compares the reason with the whole old text, it would notice the longer one, so that still has to be checked. A search for the old text as a prefix or substring keeps working.

New tests should pin down the reason for each kind of fault: an empty text, a missing last line end, two keys swapped, a key with an empty value, a CR before the line end, and a blank line after the fifth. They should also cover a format number of 2, sizes of "-5" and twenty digits, a digest with an uppercase letter, and an expiry on 31 April. One text with both a bad size and a bad expiry should name line 3. The well-formed manifest should still parse to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and accepts the signed update manifest, five "key value" lines in a fixed order. Values
  * checks the shape of the lines, and ParseUpdateManifest checks the format number and the kind of
- * each value. AcceptUpdateManifest verifies the signature over the raw text first. It then
+ * each value; the reason either gives names the place at fault. AcceptUpdateManifest verifies the
+ * signature over the raw text first. It then
  * requires the checked version, a version newer than the client, an unexpired date and a size
  * within bounds. FetchUpdateManifest fetches the pair, fetching once more on a signature mismatch,
  * and logs any refusal.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "service/Signature.h"
@@ -31,28 +33,52 @@
 constexpr const char* kKeys[] = {"vexlin-update-manifest", "version", "size", "sha256",
                                  "expires"};
 
+// The reason for refusing a manifest at the line with the index `line`, which
+// is named by its number from 1 and its key; `problem` follows the name.
+std::string LineError(std::size_t line, const std::string& problem) {
+    return fmt::sprintf("清单格式错误：第%d行（%s）%s", line + 1, kKeys[line], problem);
+}
+
 // The values of the manifest's lines, in order, when each line is its key, a
 // space and a value of printable ASCII without spaces, and nothing follows
-// the last line end.
-std::optional<std::vector<std::string>> Values(const std::string& text) {
+// the last line end; none, with the reason, otherwise.
+std::optional<std::vector<std::string>> Values(const std::string& text, std::string& reason) {
     std::vector<std::string> values;
     std::size_t start = 0;
-    for (const char* key : kKeys) {
+    for (std::size_t line = 0; line < std::size(kKeys); ++line) {
         // The line end is looked for first, so a last line without '\n' is refused.
         const std::size_t end = text.find('\n', start);
-        const std::string prefix = std::string(key) + " ";
-        if (end == std::string::npos || text.compare(start, prefix.size(), prefix) != 0) {
+        if (end == std::string::npos) {
+            reason = LineError(line, start == text.size() ? "缺失" : "没有以换行符结尾");
+            return std::nullopt;
+        }
+        const std::string prefix = std::string(kKeys[line]) + " ";
+        if (text.compare(start, prefix.size(), prefix) != 0) {
+            reason = LineError(line, "没有以该键和一个空格开头");
             return std::nullopt;
         }
         std::string value = text.substr(start + prefix.size(), end - start - prefix.size());
-        const bool printable = std::all_of(value.begin(), value.end(),
-                                           [](char c) { return c > ' ' && c <= '~'; });
-        if (value.empty() || !printable) return std::nullopt;
+        if (value.empty()) {
+            reason = LineError(line, "没有值");
+            return std::nullopt;
+        }
+        const auto bad = std::find_if_not(value.begin(), value.end(),
+                                          [](char c) { return c > ' ' && c <= '~'; });
+        if (bad != value.end()) {
+            // The byte is given in hex: a '\r' before the line end would not show in the log.
+            const unsigned byte = static_cast<unsigned char>(*bad);
+            reason = LineError(line, fmt::sprintf("的值含有不允许的字节0x%02X", byte));
+            return std::nullopt;
+        }
         values.push_back(std::move(value));
         start = end + 1;
     }
     // Anything after the fifth line end, even a blank line, is refused.
-    if (start != text.size()) return std::nullopt;
+    if (start != text.size()) {
+        reason = fmt::sprintf("清单格式错误：第%d行之后还有%d字节的内容", std::size(kKeys),
+                              text.size() - start);
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -67,25 +93,31 @@
 }  // namespace
 
 std::optional<UpdateManifest> ParseUpdateManifest(const std::string& text, std::string& reason) {
-    const auto values = Values(text);
+    const auto values = Values(text, reason);
+    if (!values) return std::nullopt;
+    // Refuses the value at `index`. The value stands last in the reason, so that the log's
+    // length limit cuts a long value and not the explanation.
+    const auto refuse = [&](std::size_t index, const char* problem) {
+        reason = LineError(index, fmt::sprintf("的值%s：%s", problem, (*values)[index]));
+        return std::nullopt;
+    };
     UpdateManifest manifest;
     // The first value is the format number, and only "1" is taken.
-    if (!values || (*values)[0] != "1") {
-        reason = "清单格式错误";
-        return std::nullopt;
-    }
+    if ((*values)[0] != "1") return refuse(0, "不是支持的格式编号1");
     manifest.version = (*values)[1];
     const std::string& size = (*values)[2];
+    // IsDigits refuses a leading '-' that from_chars would read.
+    if (!IsDigits(size)) return refuse(2, "不是十进制数字");
     const auto [end, error] =
         std::from_chars(size.data(), size.data() + size.size(), manifest.size);
+    // An overflowing size such as twenty digits gives an error; the end check needs every
+    // character read.
+    if (error != std::errc() || end != size.data() + size.size()) {
+        return refuse(2, "超出64位整数的范围");
+    }
+    if (!IsLowerHex((*values)[3], 64)) return refuse(3, "不是64个小写十六进制字符");
     const std::optional<std::time_t> expires = ParseUtcTimeText((*values)[4]);
-    // IsDigits refuses a leading '-' that from_chars would read; an overflowing size such as
-    // twenty digits gives an error; the end check needs every character read.
-    if (!IsDigits(size) || error != std::errc() || end != size.data() + size.size() ||
-        !IsLowerHex((*values)[3], 64) || !expires) {
-        reason = "清单格式错误";
-        return std::nullopt;
-    }
+    if (!expires) return refuse(4, "不是YYYY-MM-DDTHH:MM:SSZ形式的有效时间");
     manifest.sha256 = (*values)[3];
     manifest.expires = *expires;
     return manifest;
